The rebuild benchmark prints its goals beside the measured ratios, but nothing decides whether they are met, and the program always exits with 0. Every goal measured should be reported as met or missed, with a list at the end. On request from the command line, a missed goal should give a failing exit status; plain runs should keep exiting with 0. The judgement must also rest on sound times: a failed gdaladdo run, file copy, short read of the ELV file or failed level write must not pass for a fast one. A goal without a usable gdaladdo reference should be listed as not judged.

The benchmark carries its goals only as text inside format strings. The line for each method ends in "(goal <= 2)", the gdaladdo ratio is followed by "(goal < 1.0 for Simple Mean)", and the elevation run's line ends in "(goal <= 3)". No comparison against 2, 1.0 or 3 is made where those ratios are printed, and main ends in return 0. Someone has to read each number and compare it by eye, and a script cannot use the program at all.

Take a plain reference of 40 ms and a Simple Mean pyramid of 92 ms. The present line shows "= 2.30 x plain (goal <= 2)" and the process still ends successfully. I want the same line to end in "(goal <= 2: missed)", a list at the end to repeat it, and the exit status to be 1 when the caller has asked for that.

Judging is only worth something if the reference times are real, and several of them can be wrong without any sign. QProcess::execute returns the exit code of gdaladdo, or a negative value when it crashes or cannot start, and the present lambda ignores that value. A gdaladdo that rejects its input probably returns much sooner than one that builds five overviews, so the failure would look like a very fast reference.

With numbers: suppose gdaladdo exits with 1 after 20 ms in each repetition and Simple Mean takes 60 ms. Today gdalMs becomes 20 and the output claims 3.00 x gdaladdo. If I simply added a comparison, that would be a missed goal caused by a broken tool. With the status checked, the output says "gdaladdo failed with status 1: no ratio to it, own times only", and the goal is listed as not judged.

The copy reference for the elevation run has the same bias to worry about. copyFiles ignores the result of QFile::copy, so a copy that fails costs almost nothing, the reference shrinks and the run's ratio grows. The file already treats an unwritable output as fatal through qFatal, so I do the same here and name the source file. A benchmark that cannot build its reference has no useful result to continue with.

Making that failure fatal means the list of files has to be right. Today it is built from fixed lower-case names, "theater.l%1" and "theater.o%1", for all six levels. levelPairPaths returns a level's files as they are named on disk, whatever their letter case, and falls back to the lower-case names. I therefore use it for levels 0, 1, 3, 4 and 5, and take theater.L2Path and theater.O2Path directly for level 2. On a case-sensitive file system a differently cased name would otherwise now stop the benchmark, where before it was silently left out. The set is still thirteen files.

Two more places can make a time too good. pyramid does not look at what f.write returns, so a full disk would shorten our own time and help a goal to be met. plainReadWrite does not check how much readAll delivered, although the byte count it then writes is computed from kSide alone. I check each level's write against its size, and the read against kSide × kSide × 2 bytes, which is 33,554,432. Both failures end in qFatal like the others.

For the judging itself I add a small Goals class that takes a ratio and a limit, returns "met" or "missed" for the measurement's own line, and keeps one entry for the final list. The alternative is to write an if beside each printf and pass a bool back from both bench functions. That would spread the counting over three places and still give no list. Passing one Goals object by reference to benchPyramid and benchRun keeps the decision and the count together.

The comparisons have to follow the printed goals exactly. The plain and copy goals are inclusive, so a ratio of exactly 2 or 3 is met. The gdaladdo goal is strict, so exactly 1 is missed. That is why there are two methods, atMost and below, and not one with a flag. The limits become constants, so that the printed goal and the tested goal cannot drift apart.

Rounding needs some care. A ratio of 2.004 prints as "2.00 x plain" and is nevertheless missed, which looks like a contradiction on that line. I judge the unrounded value and show three decimals in the final list, where 2.004 explains itself. Rounding before the comparison would quietly loosen the goal.

The gdaladdo goal names only Simple Mean, yet its text is printed for each of the three methods today. I keep the ratio for RMS and Max as information but attach the goal and the verdict to Simple Mean alone. When gdaladdo is absent, the existing sentence about the PATH stays the same. Simple Mean then gets a "not judged" entry, which does not count as missed, because a machine without GDAL should still be able to pass the other goals.

The exit status should not change for people who run the benchmark simply to look at numbers, since timing on a busy machine varies. So the failing status is opt-in through a new argument, "check", and without it the program still returns 0 after a completed measurement, even with missed goals. The existing "run" argument keeps its meaning. It is now accepted in any position, so "run check" and "check run" both measure the elevation run alone and then judge it. In that mode the pyramid goals are not in the list, because they were not measured.

When a repetition of gdaladdo fails, I drop the times collected so far and leave the loop. A median over the repetitions that happened to work would be possible, but a tool that fails intermittently on the same input is not a reference I want to compare against. gdalMs then stays at its negative marker, which the printing already uses to mean that there is no reference.

Real timings cannot be pinned down in a test, but the rules around them can be checked. Ratios of exactly 2 and exactly 1 should give met for the plain goal and missed for the gdaladdo goal. A stand-in gdaladdo on the PATH that exits with 1 should produce the "not judged" entry and no ratio. A missed goal should give status 1 with "check" and 0 without it.

@@ -6,7 +6,11 @@
 //     plain read of the ELV file plus a plain write of the level bytes.
 // (b) The whole elevation run of a MapWidth 1024 theater whose six pairs
 //     all exist, compared with copying the source and the six pairs once.
-// Medians of several runs.
+// Medians of several runs. Each ratio that has a goal is judged against it, and
+// the outcomes are listed at the end.
+// Arguments, in any order: "run" measures (b) alone; "check" makes the exit
+// status 1 when a goal is missed. A goal whose reference cannot be measured is
+// listed as not judged and does not count as missed.
 #include "bench/benchtiming.h"
 #include "core/levelpair.h"
 #include "rebuild/rebuildruns.h"
@@ -32,6 +36,54 @@
 // level 5, 4096 >> 5 = 128 per side.
 constexpr int32_t kSide = 4096;
 constexpr int kRepetitions = 5;
+
+// The goals: our own time as a multiple of the reference's time.
+constexpr double kPlainGoal = 2; // (a) each method to the plain read and write, at most
+constexpr double kGdalGoal = 1;  // (a) Simple Mean to gdaladdo, strictly below
+constexpr double kCopyGoal = 3;  // (b) the run with reload to the copies, at most
+
+// Judges the measured ratios and keeps the outcomes for the list at the end.
+class Goals {
+public:
+    // Both return the word for the measurement's own line: "met" or "missed".
+    const char *atMost(const QString &what, double ratio, double limit)
+    {
+        return add(what, ratio, QStringLiteral("<= %1").arg(limit), ratio <= limit);
+    }
+    const char *below(const QString &what, double ratio, double limit)
+    {
+        return add(what, ratio, QStringLiteral("< %1").arg(limit), ratio < limit);
+    }
+    // A goal without a usable reference is neither met nor missed.
+    void notJudged(const QString &what, const QString &why)
+    {
+        m_lines << QStringLiteral("not judged %1: %2").arg(what, why);
+    }
+    int missed() const { return m_missed; }
+    void print() const
+    {
+        std::printf("Goals: %d judged, %d missed\n", m_judged, m_missed);
+        for (const QString &line : m_lines)
+            std::printf("    %s\n", qPrintable(line));
+    }
+
+private:
+    // Three decimals, so that a ratio just past its limit can be told from the limit.
+    const char *add(const QString &what, double ratio, const QString &goal, bool met)
+    {
+        const char *word = met ? "met" : "missed";
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        m_lines << QStringLiteral("%1 %2: %3 x (goal %4)")
+                       .arg(QString::fromLatin1(word).leftJustified(10), what, QString::number(ratio, 'f', 3), goal);
+        return word;
+    }
+
+    QStringList m_lines;
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 struct Quiet : BuilderReport {
     void SetPB1_Max(int32_t) override {}
@@ -80,7 +132,10 @@
     for (int k = 1; k <= 5; ++k) {
         DownsampleElevation(k, method, kSide / 4);
         // The arrays hold int16 heights, hence size * 2 bytes per level.
-        f.write(reinterpret_cast<const char *>(arr[std::size_t(k)].data()), qint64(arr[std::size_t(k)].size()) * 2);
+        const std::vector<int16_t> &level = arr[std::size_t(k)];
+        const qint64 size = qint64(level.size()) * 2;
+        if (f.write(reinterpret_cast<const char *>(level.data()), size) != size)
+            qFatal("cannot write %s", qPrintable(out));
     }
     // Reset again so the next method, and benchRun, start from the same empty state.
     ResetElvArrays();
@@ -99,11 +154,14 @@
         qint64 levels = 0;
         for (int k = 1; k <= 5; ++k)
             levels += qint64(kSide >> k) * (kSide >> k) * 2;
+        // A short read would make the reference cheaper than it is.
+        if (bytes.size() != qint64(kSide) * kSide * 2)
+            qFatal("cannot read the whole of %s", qPrintable(elv));
         writeBytes(out, bytes.constData(), levels);
     });
 }
 
-void benchPyramid(const QString &dir)
+void benchPyramid(const QString &dir, Goals &goals)
 {
     const QString elv = QDir(dir).filePath("grid.elv");
     const QString out = QDir(dir).filePath("levels.bin");
@@ -114,7 +172,9 @@
     const double plainMs = median(plain);
 
     // A negative value marks gdaladdo as not measured; the printing below keys on it.
+    // gdalWhy is then the reason.
     double gdalMs = -1;
+    QString gdalWhy = QStringLiteral("gdaladdo is not on the PATH");
     const QString gdaladdo = QStandardPaths::findExecutable(QStringLiteral("gdaladdo"));
     const QString raw = QDir(dir).filePath("grid.raw");
     if (!gdaladdo.isEmpty()) {
@@ -132,19 +192,29 @@
             // Removes the overview file of the last run, so each timed run builds all five
             // overview levels from scratch.
             QFile::remove(raw + QStringLiteral(".ovr"));
+            int status = 0;
             gdal.push_back(timeMs([&] {
-                QProcess::execute(gdaladdo, {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("average"),
-                                             QStringLiteral("-ro"), raw, QStringLiteral("2"), QStringLiteral("4"),
-                                             QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32")});
+                status = QProcess::execute(gdaladdo,
+                                           {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("average"),
+                                            QStringLiteral("-ro"), raw, QStringLiteral("2"), QStringLiteral("4"),
+                                            QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32")});
             }));
+            // A failed run may return early and would pass for a very fast gdaladdo, so one
+            // failure drops the whole reference.
+            if (status != 0) {
+                gdalWhy = QStringLiteral("gdaladdo failed with status %1").arg(status);
+                gdal.clear();
+                break;
+            }
         }
-        gdalMs = median(gdal);
+        if (!gdal.empty())
+            gdalMs = median(gdal);
     }
     std::printf("(a) pyramid of %d x %d down to %d x %d, median of %d runs\n", kSide, kSide, kSide >> 5, kSide >> 5,
                 kRepetitions);
     std::printf("    plain read of the ELV + plain write of the level bytes: %.1f ms\n", plainMs);
     if (gdalMs < 0)
-        std::printf("    gdaladdo is not on the PATH: no ratio to it, own times only\n");
+        std::printf("    %s: no ratio to it, own times only\n", qPrintable(gdalWhy));
     else
         std::printf("    gdaladdo -r average -ro 2 4 8 16 32: %.1f ms\n", gdalMs);
     // The label is names[method - 1], so it assumes the method constants run 1 to 3 in the order
@@ -155,9 +225,23 @@
         for (int i = 0; i < kRepetitions; ++i)
             t.push_back(timeMs([&] { pyramid(elv, out, method); }));
         const double ms = median(t);
-        std::printf("    %-11s %.1f ms  = %.2f x plain (goal <= 2)", names[method - 1], ms, ms / plainMs);
-        if (gdalMs > 0)
-            std::printf("  = %.2f x gdaladdo (goal < 1.0 for Simple Mean)", ms / gdalMs);
+        const QString name = QString::fromLatin1(names[method - 1]);
+        const double toPlain = ms / plainMs;
+        const char *plainWord = goals.atMost(QStringLiteral("(a) %1 to plain").arg(name), toPlain, kPlainGoal);
+        std::printf("    %-11s %.1f ms  = %.2f x plain (goal <= %g: %s)", names[method - 1], ms, toPlain, kPlainGoal,
+                    plainWord);
+        // gdaladdo averages, so only Simple Mean has a goal against it; the other methods show
+        // the bare ratio.
+        const bool hasGdalGoal = method == MethodSimpleMean;
+        const QString gdalWhat = QStringLiteral("(a) %1 to gdaladdo").arg(name);
+        if (gdalMs > 0) {
+            const double toGdal = ms / gdalMs;
+            std::printf("  = %.2f x gdaladdo", toGdal);
+            if (hasGdalGoal)
+                std::printf(" (goal < %g: %s)", kGdalGoal, goals.below(gdalWhat, toGdal, kGdalGoal));
+        } else if (hasGdalGoal) {
+            goals.notJudged(gdalWhat, gdalWhy);
+        }
         std::printf("\n");
     }
 }
@@ -169,11 +253,13 @@
         // otherwise every copy after the first would do nothing and look free.
         const QString target = QDir(to).filePath(QFileInfo(f).fileName());
         QFile::remove(target);
-        QFile::copy(f, target);
-    }
-}
-
-void benchRun(const QString &dir)
+        // A failed copy would look free as well.
+        if (!QFile::copy(f, target))
+            qFatal("cannot copy %s", qPrintable(f));
+    }
+}
+
+void benchRun(const QString &dir, Goals &goals)
 {
     const int32_t w = 1024;
     kv::fixtures::TheaterPlan plan = kv::fixtures::defaultTheaterPlan(w);
@@ -190,10 +276,13 @@
     const RunInput in{w, theater.Posts, terrain, theater.L2Path, theater.O2Path};
     Quiet quiet;
     std::vector<double> run, copy;
-    QStringList files{elv};
-    // The reference set is the source ELV plus L0 to L5 and O0 to O5, thirteen files.
-    for (int k = 0; k <= 5; ++k)
-        files << terrain + QStringLiteral("theater.l%1").arg(k) << terrain + QStringLiteral("theater.o%1").arg(k);
+    // The reference set is the source ELV plus L0 to L5 and O0 to O5, thirteen files, each under
+    // its name on disk: a missing file would stop the copying.
+    QStringList files{elv, theater.L2Path, theater.O2Path};
+    for (int k : {0, 1, 3, 4, 5}) {
+        const LevelPairPaths pair = levelPairPaths(terrain, k);
+        files << pair.L << pair.O;
+    }
     const QString copies = QDir(dir).filePath("copies");
     QDir().mkpath(copies);
     for (int i = 0; i < 3; ++i) {
@@ -207,8 +296,10 @@
     }
     const double runMs = median(run), copyMs = median(copy);
     std::printf("(b) elevation run of a MapWidth %d theater, all six pairs present, median of 3 runs\n", w);
-    std::printf("    run with reload %.1f ms, copying the source and the six pairs once %.1f ms: %.2f x (goal <= 3)\n",
-                runMs, copyMs, runMs / copyMs);
+    const double toCopy = runMs / copyMs;
+    const char *copyWord = goals.atMost(QStringLiteral("(b) run with reload to copying"), toCopy, kCopyGoal);
+    std::printf("    run with reload %.1f ms, copying the source and the six pairs once %.1f ms: %.2f x (goal <= %g: %s)\n",
+                runMs, copyMs, toCopy, kCopyGoal, copyWord);
 }
 
 } // namespace
@@ -217,11 +308,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    Goals goals;
     // "run" measures (b) alone.
-    if (argc > 1 && QByteArray(argv[1]) == "run")
+    if (args.contains(QStringLiteral("run")))
         writeGrid(QDir(dir.path()).filePath("grid.elv"));
     else
-        benchPyramid(dir.path());
-    benchRun(dir.path());
-    return 0;
-}
+        benchPyramid(dir.path(), goals);
+    benchRun(dir.path(), goals);
+    goals.print();
+    // Times vary with the machine's load, so a missed goal fails the program only on request.
+    const bool check = args.contains(QStringLiteral("check"));
+    return check && goals.missed() > 0 ? 1 : 0;
+}
